Curved outlines in the pack generator are sampled with uneven accuracy. The point count of an ellipse follows its radius by a rule of thumb, and a capsule gives both end arcs the same count, even when one is a large arc and the other a tiny one. Mid-sized circles therefore come out visibly flatter and smaller than their true size, while small capsule ends get points they do not need. Ellipses and capsule ends should follow their true curves equally closely at any picture size, including ellipses given a negative radius. Slight changes in edge pixels are expected.

The present code picks point counts in two unrelated ways. In ellipse, steps is four times the larger radius, clamped to 16..128. In capsule, steps is three times the larger of ra and rb, clamped to 8..48, and that one count serves both the arc around b and the arc around a. Neither rule says how far the resulting polygon lies from the curve, so the error is whatever falls out of the arithmetic.

The points lie on the curve and the chords cut inside it, so each shape is slightly too small. A chord spanning an angle s on radius r lies r·(1 − cos(s/2)) inside the arc at its middle. With a count proportional to r, that distance shrinks as r grows; with a clamped count, it grows with r. The worst common case is therefore just above the lower clamp: a circle of radius 4 gets 16 points and is about 0.077 of a unit short at the middle of each chord. Beyond radius 32 the upper clamp takes over, and at radius 200 the gap is back to about 0.06.

A circle of radius 5 shows the cost. It gets 20 points today, assuming ellipse spaces them evenly round the turn, as it probably does. The gap is then about 0.062, and the polygon's area is about 77.25 against a true 78.54. An equal-radius capsule with the same radius gets 15 steps per half turn, which gives a gap of about 0.027. The same round end therefore has a different accuracy depending on which function draws it.

The capsule has a second problem, because its arcs differ in both radius and sweep. Take ra 9, rb 1 and d 16, so that offset is 60°. Both arcs get 27 steps. The arc around b spans 120° on radius 1 and misses its curve by less than 0.001, while the arc around a spans 240° on radius 9 and misses by about 0.027. The points go where they are least needed.

The remedy is to start from the permitted error and derive the count. I solve the chord formula for s, which gives 2·acos(1 − flatness/r), and divide the sweep by that angle, rounding up. With flatness at 0.01, the capsule above gets 8 steps around b and 45 around a. That is 55 points in place of 56, with both gaps just under 0.01. The circle of radius 5 gets 52 points, a gap of about 0.009 and an area of about 78.35.

Raising the two multipliers would be a smaller change, but the error would still vary with radius, and a capsule would still spend equal counts on unequal arcs. I choose 0.01 because it is well below what a pixel's edge coverage shows if a shape unit is about a pixel, which is probably the case here. It also means that ellipses with positive radii get at least as many points as they do now: at radius 32 both rules give 128, and the new rule is higher or equal elsewhere. Some capsule arcs do lose points, for example 48 steps becoming 45 for equal radii of 16, but they remain within the same tolerance.

The formula needs limits at both ends. For a very small radius the permitted angle becomes so wide that a dot would turn into a triangle, and at a radius of zero the division is meaningless. I cap the angle at an eighth of π, which is sixteen chords per turn, and use that cap directly when the radius does not exceed flatness. Circles up to a radius of about 0.52 therefore keep their present 16 points. At the other extreme the angle has a lower bound of 4096 chords per turn, which only matters at radii around 34,000, far beyond any picture. It keeps the division finite and the cast to int safe.

For an ellipse I compute the count for a quarter turn and multiply by four. The total is then always a multiple of four, so the outline is symmetric about both of its axes and touches its full extent on each. Today a radius of 5.5 gives 22 points, which cannot do that. Using the larger radius remains correct for a narrow ellipse, because it is a circle of that radius squashed along one axis, and squashing cannot widen the gaps. I take the radii by absolute value, because an rx of −10 with an ry of 2 describes an ellipse just as wide as a positive one, yet max(rx, ry) sees only the 2 and gives it 16 points.

In capsule, the two loops are the same arc code with different centres, radii and angles, so one helper that appends an arc replaces both. The start angles and sweeps stay as they are, so the contour still winds one way and the straight tangent edges still join the arc ends. A sweep can be very small when one disc nearly contains the other, so the count is at least one, which also avoids dividing by zero.

Callers keep the same signatures, but the drawn result does change: most curves grow by a few hundredths of a unit, and edge pixels shift in coverage accordingly. The golfer's torso and the scenery's poles are drawn as capsules, so generated pictures will differ slightly. Any test that compares exact image bytes would still have to be checked. The existing test that expects a capsule of radii 5 and 2, one unit apart, to cover about 25π should move closer to its target, since that case probably falls back to a circle.

New tests should measure geometry rather than fixed counts. For circles of radius 0.5, 4, 10 and 200, the midpoint of each chord should lie within 0.01 of the radius, allowing for rounding. The same check belongs on both arcs of the 9-and-1 capsule, leaving out the two tangent edges. An ellipse with rx −10 should have as many points as one with rx 10.

@@ -1,7 +1,9 @@
 /*
- * Builds Shapes as lists of point contours. Ellipses are sampled with a point count that grows
- * with their radius, and capsules are two arcs around their end discs joined by the tangent edges
- * between them. Strokes are one capsule per segment, and merge simply concatenates contours, so
+ * Builds Shapes as lists of point contours. Ellipses and arcs are cut into chords just short
+ * enough to stay within a fixed distance of the true curve, so the point count follows from the
+ * radius and the angle covered. Capsules are two such arcs around their end discs joined by the
+ * tangent edges between them, each arc with a point count of its own.
+ * Strokes are one capsule per segment, and merge simply concatenates contours, so
  * overlapping pieces rely on the fill rule to unite. cubicTo instead appends Bezier samples to a
  * point list the caller is building.
  */
@@ -16,6 +18,37 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// The furthest the middle of a chord may lie inside the curve it stands for, in shape units.
+constexpr double flatness = 0.01;
+
+// Limits on the angle one chord spans. The widest gives sixteen chords to a full turn, so that the
+// smallest dots stay round; the narrowest gives 4096 and only bounds the count for huge radii.
+constexpr double widestStep = pi / 8.0;
+constexpr double narrowestStep = pi / 2048.0;
+
+// How many equal chords an arc of this radius needs to cover the angle sweep.
+int arcSteps(double radius, double sweep) {
+    double step = widestStep;
+    // A chord spanning the angle s lies r·(1 − cos(s/2)) inside its arc, so the widest s within the
+    // flatness is 2·acos(1 − flatness/r). A radius no larger than the flatness takes the widest
+    // step as it is.
+    if (radius > flatness) {
+        step = std::clamp(2.0 * std::acos(1.0 - flatness / radius), narrowestStep, widestStep);
+    }
+    // A sweep close to zero still needs one chord to have two ends.
+    return std::max(1, static_cast<int>(std::ceil(sweep / step)));
+}
+
+// Appends the points of an arc around centre, both ends included. The arc starts at the angle
+// start and runs in increasing angle through sweep.
+void appendArc(std::vector<Point>& out, Point centre, double radius, double start, double sweep) {
+    const int steps = arcSteps(radius, sweep);
+    for (int i = 0; i <= steps; ++i) {
+        const double t = start + sweep * i / steps;
+        out.push_back({centre.x + std::cos(t) * radius, centre.y + std::sin(t) * radius});
+    }
+}
+
 }  // namespace
 
 namespace shapes {
@@ -25,9 +58,12 @@
 }
 
 Shape ellipse(double cx, double cy, double rx, double ry, double rotation) {
-    // Four points per unit of the larger radius, kept within 16..128: a radius of 2 gives 16, 10
-    // gives 40, and 50 gives 128.
-    const int steps = std::clamp(static_cast<int>(std::max(rx, ry) * 4.0), 16, 128);
+    // An ellipse is a circle of the larger radius squashed along one axis, which never widens the
+    // gap between chord and curve, so that circle's count is enough. Counting by quarter turns
+    // keeps the outline symmetric about both axes and touching its full extent on each: a radius
+    // of 0.5 gives 16 points, 5 gives 52, and 50 gives 160.
+    const double larger = std::max(std::fabs(rx), std::fabs(ry));
+    const int steps = 4 * arcSteps(larger, pi / 2.0);
     std::vector<Point> points;
     const double c = std::cos(rotation);
     const double s = std::sin(rotation);
@@ -59,19 +95,12 @@
     // acos(0.5), 60°.
     const double offset = std::acos(std::clamp((ra - rb) / d, -1.0, 1.0));
     std::vector<Point> points;
-    const int steps = std::clamp(static_cast<int>(std::max(ra, rb) * 3.0), 8, 48);
-    // Around b from one tangent to the other, then around a.
-    for (int i = 0; i <= steps; ++i) {
-        // b's arc spans 2·offset facing away from a, and a's arc spans the remaining 2π −
-        // 2·offset. Both run in increasing angle, so the contour winds one way, and the gaps
-        // between arc ends are the straight tangent edges.
-        const double t = axis - offset + (2.0 * offset) * i / steps;
-        points.push_back({b.x + std::cos(t) * rb, b.y + std::sin(t) * rb});
-    }
-    for (int i = 0; i <= steps; ++i) {
-        const double t = axis + offset + (2.0 * (pi - offset)) * i / steps;
-        points.push_back({a.x + std::cos(t) * ra, a.y + std::sin(t) * ra});
-    }
+    // Around b from one tangent to the other, then around a. b's arc spans 2·offset facing away
+    // from a, and a's arc spans the remaining 2π − 2·offset. Both run in increasing angle, so the
+    // contour winds one way, and the gaps between arc ends are the straight tangent edges. With
+    // ra 9, rb 1 and d 16 the arc around b takes 8 chords and the one around a takes 45.
+    appendArc(points, b, rb, axis - offset, 2.0 * offset);
+    appendArc(points, a, ra, axis + offset, 2.0 * (pi - offset));
     return {points};
 }
 
